The run summary of the report prints file sizes, counts and times exactly as the run recorded them. For a large run that means figures like 48213377 bytes or 4512.3 s, which a reader has to take apart digit by digit, and the stage times do not say what part of the run each one took.

Keep the recorded figures, but follow long ones with a readable form: sizes and counts from one million up, times from one minute up. For runs of a minute or more, also show each stage's percentage of the run. Shorter figures should read as they do today.

The run summary is a set of small tables filled from run.json. The cells for the size of an input file, for the numbers in the data, for the cleaning counts and for the times all go through `text`, which turns the JSON value into characters and does nothing to help the eye. The seconds only get " s" after them.

That works for a small run and fails for a large one. An input of 48213377 bytes is printed as those eight digits, and telling it from one ten times larger means counting them. A run that took 4512.3 s is printed as "4512.3 s", and nobody reads that as an hour and a quarter without doing the division. The stage rows have the same difficulty, and they also leave out the thing one usually looks at them for, which is where the time went.

The first decision is whether to replace the figure or to add to it. I add to it. The exact byte count is useful for checking that a file is the same one, and the exact counts can be compared with run.json. Replacing 48213377 by "48.2 MB" would lose that. Thousands separators would keep every digit, but they would change the text of every figure from 1000 up, would still leave the reader counting groups, and would do nothing for seconds. So the recorded figure stays first and the readable form follows in brackets.

The second decision is where the readable form starts. I use one million for sizes and counts and one minute for times. Below those limits the figure is short enough to take in directly, and a bracket after each small number would only clutter the tables. It also means that the summary of a small run reads exactly as before, which matters because the report tests probably work on small folders. `write_report` is called both at the end of a run and on its own for an existing folder, so older results gain the readable forms as soon as their report is written again.

Sizes and counts need the same arithmetic with different names, so `scaled` does the work for both, and `readable_bytes` and `readable_count` supply the names: MB, GB and TB, or million, billion and trillion. I choose decimal units for bytes, because then the readable form agrees with the leading digits of the figure beside it. With binary units 48213377 would be followed by about 46, which looks like a mistake.

Rounding needs some care at the boundary between two scales. With a plain test for "at least one billion", a count of 999960000 would be divided by a million and printed with one decimal as "1000 million". `scaled` therefore accepts a scale from 0.99995 of its size, so this count becomes "1 billion". The separate test against 1e6 comes first, so that this tolerance does not pull figures just under a million into the readable form.

For times, `readable_time` rounds to whole seconds and splits them into days, hours, minutes and seconds, leaving out parts that are zero. The value 4512.3 rounds to 4512, which is one hour with 912 s left, then fifteen minutes with 12 s left, so the row changes from "4512.3 s" to "4512.3 s (1 h 15 min 12 s)". Exactly 60 gives "60 s (1 min)", and 59.7 stays "59.7 s", because the limit is applied before the rounding. An upper bound of 1e9 seconds keeps `std::llround` within its range if the file holds an absurd value.

The stage rows get a second piece of information, the share of the run. Take a stage of 1512.4 s in that same run of 4512.3 s. Today its cell reads "1512.4 s", and it will read "1512.4 s (25 min 12 s; 34% of the run)". A stage of 40.2 s is too short for a readable time but still has a share, so it reads "40.2 s (< 1% of the run)". I write "< 1%" and not "0%" because the stage did take some time. The "<" is safe here, since `Writer::text` escapes its content.

Shares appear when the whole run took at least a minute. In a run of a second or two the percentages mostly describe noise, and the stage times are already easy to compare. If a stage claims more time than the run, or a negative time, the share is left out, because a percentage computed from such values would only mislead.

I convert the percentage with `std::llround` and `std::to_string` and do not use `num` with zero decimals. `num` is documented to strip trailing zeros, and I do not want a share of 20 to depend on how that is handled when there is no decimal point. For the scaled values one decimal is what I want, and there the stripping helps: 20000000 gives "20 million".

Among the rows that gain a readable form, the cleaning rows are the one place where brackets are already in use, for the names that belong to a count. Adding a second pair would give "2400000 (2.4 million) (S4, S7, ...)", which is awkward. I put both in one pair, separated by a semicolon, so the text becomes "2400000 (2.4 million; S4, S7, ...)". When the count is small the prefix is empty and the code builds the same string as now, so a count of 1 with S4 is still "1 (S4)". If there are no names, the readable count gets the brackets to itself.

Missing or odd values have to keep working. `at` returns nullptr for an absent key and `text` shows a dash for it, so each of the new functions tests for a null pointer and for a value that is not a number before calling `get<double>`. In both cases it returns an empty string, and `bracketed` turns empty parts into nothing at all. A missing size is therefore still a lone dash, and a missing run time still gives the dash followed by " s", with no share on any stage.

All of this stays in the page's own anonymous namespace. The readable forms are only needed by the summary, and the shared formatting functions have contracts that the charts also rely on, so widening `text` itself would be the wrong place. run.json is only read, so nothing in the stored results changes.

A test should pin down the limits and the combinations: a size of 999999 without a bracket and 1000000 with "1 MB", 999960000 observations as "1 billion", and run times of 59.7, 60 and 4512.3 s. It should also cover a stage under one percent, a stage in a run shorter than a minute, a cleaning entry with a large count both with and without names, and a run.json that lacks `seconds`. The small cases matter as much as the large ones, since they show that ordinary reports keep their text.

@@ -58,6 +58,77 @@
 
 void row(svg::Writer& w, std::string_view k, std::string_view v) {
   w.open("tr").text("th", {{"scope", "row"}}, k).text("td", {}, v).close();
+}
+
+// Readable forms of long figures. The summary keeps each figure as run.json has it, and the
+// readable form follows in brackets: "48213377 (48.2 MB)". The functions below give that form
+// without the brackets, or an empty text when the value is absent, is not a number or is short
+// enough to be read as it stands.
+
+struct Scale {
+  double size;
+  const char* name;
+};
+
+// The value in the largest scale that fits, with at most one decimal. The scales run from the
+// largest to the smallest, which is a million; smaller values have no readable form.
+std::string scaled(const json* v, const Scale (&scales)[3]) {
+  if (!v || !v->is_number()) return "";
+  double x = v->get<double>();
+  if (x < 1e6) return "";
+  // The factor takes in the values that one decimal would round up to 1000 of the next smaller
+  // scale: 999960000 is "1 billion" and not "1000 million".
+  for (const Scale& s : scales)
+    if (x >= 0.99995 * s.size) return num(x / s.size) + " " + s.name;
+  return "";
+}
+
+// Decimal units, so that the readable size begins with the digits of the figure beside it.
+std::string readable_bytes(const json* v) {
+  static const Scale scales[] = {{1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}};
+  return scaled(v, scales);
+}
+
+std::string readable_count(const json* v) {
+  static const Scale scales[] = {{1e12, "trillion"}, {1e9, "billion"}, {1e6, "million"}};
+  return scaled(v, scales);
+}
+
+// Seconds from one minute up, split into larger units without the parts that are zero: 4512.3
+// gives "1 h 15 min 12 s" and 3600 gives "1 h".
+std::string readable_time(const json* v) {
+  static const std::pair<long long, const char*> units[] = {
+      {86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  if (!v || !v->is_number()) return "";
+  double x = v->get<double>();
+  // The upper bound, some thirty years, keeps the rounding within the range of the integer.
+  if (!(x >= 60 && x < 1e9)) return "";
+  long long left = std::llround(x);
+  std::string t;
+  for (auto [size, name] : units) {
+    if (left >= size) t += (t.empty() ? "" : " ") + std::to_string(left / size) + " " + name;
+    left %= size;
+  }
+  return t;
+}
+
+// The part of the run that a stage took: 30 of 120 seconds give "25% of the run". A run under a
+// minute gets no shares, since they would mostly show noise, and neither does a stage whose time
+// cannot be a part of the run's.
+std::string share(const json* stage, const json* run) {
+  if (!stage || !stage->is_number() || !run || !run->is_number()) return "";
+  double part = stage->get<double>(), whole = run->get<double>();
+  if (!(whole >= 60 && part >= 0 && part <= whole)) return "";
+  double percent = 100 * part / whole;
+  return (percent < 1 ? std::string("< 1") : std::to_string(std::llround(percent))) +
+         "% of the run";
+}
+
+// One pair of brackets around the parts that are not empty, with "; " between two of them. It
+// begins with a space, to follow a figure, and is empty when both parts are.
+std::string bracketed(const std::string& a, const std::string& b = "") {
+  if (a.empty() && b.empty()) return "";
+  return " (" + a + (a.empty() || b.empty() ? "" : "; ") + b + ")";
 }
 
 // Builds the cards from run.json alone. Values are fetched with at, which gives nullptr for an
@@ -87,7 +158,8 @@
     // missing hash is shorter than that, so substr leaves it whole.
     std::string sha = text(at(*f, {"sha256"}));
     w.text("td", {{"class", "name"}}, text(at(*f, {"name"})));
-    w.text("td", {{"class", "n"}}, text(at(*f, {"bytes"})));
+    const json* bytes = at(*f, {"bytes"});
+    w.text("td", {{"class", "n"}}, text(bytes) + bracketed(readable_bytes(bytes)));
     w.text("td", {{"class", "sha"}, {"title", sha}}, sha.substr(0, 12)).close();
   }
   w.close().close();
@@ -130,7 +202,10 @@
       {"samples", "samples"},      {"species", "species"},
       {"periods", "periods"},      {"observations", "observations"},
       {"weights", "weight lines"}, {"exclusions", "benchmark exclusions"}};
-  for (auto [k, label] : numbers) row(w, label, text(at(j, {"numbers", k})));
+  for (auto [k, label] : numbers) {
+    const json* v = at(j, {"numbers", k});
+    row(w, label, text(v) + bracketed(readable_count(v)));
+  }
   if (const json* po = at(j, {"period_order", "text"}); po && po->is_string())
     row(w, "periods taken as", po->get<std::string>());
   w.close();
@@ -164,17 +239,23 @@
     if (!v) return;
     std::string t;
     if (v->is_object()) {
-      t = text(at(*v, {"count"}));
+      const json* count = at(*v, {"count"});
+      std::string readable = readable_count(count);
+      t = text(count);
       const json* first = at(*v, {"first"});
       if (first && first->is_array() && !first->empty()) {
+        // A long count shares the brackets with the names: "2400000 (2.4 million; S4, S7, ...)".
         t += " (";
+        if (!readable.empty()) t += readable + "; ";
         for (size_t i = 0; i < first->size(); ++i) t += (i ? ", " : "") + text(&(*first)[i]);
         // Without a count the default 0 is never more than the names listed, so the bracket closes
         // without the dots.
         t += first->size() < size_t(v->value("count", 0)) ? ", ...)" : ")";
+      } else {
+        t += bracketed(readable);
       }
     } else {
-      t = text(v);
+      t = text(v) + bracketed(readable_count(v));
     }
     row(w, label, t);
   };
@@ -197,10 +278,15 @@
   row(w, "98.5 percentile of input phi", phi(at(j, {"phi", "percentile"})));
   row(w, "target phi", phi(at(j, {"phi", "target"})));
   row(w, "run started", text(at(j, {"started"})));
-  row(w, "run took", text(at(j, {"seconds"})) + " s");
+  const json* took = at(j, {"seconds"});
+  row(w, "run took", text(took) + " s" + bracketed(readable_time(took)));
+  // A stage also shows its share of the run: "1512.4 s (25 min 12 s; 34% of the run)".
   if (const json* st = at(j, {"stages"}); st && st->is_array())
-    for (const json& s : *st)
-      row(w, "  stage " + text(at(s, {"name"})), text(at(s, {"seconds"})) + " s");
+    for (const json& s : *st) {
+      const json* secs = at(s, {"seconds"});
+      row(w, "  stage " + text(at(s, {"name"})),
+          text(secs) + " s" + bracketed(readable_time(secs), share(secs, took)));
+    }
   w.close();
   const json* warn = at(j, {"phi", "warning"});
   // The type is tested first because get<bool> throws on anything but a boolean.
